SampleTimeQueue does its work for every sample and every picture, yet its tests only cover short bursts. Add coverage for sustained streaming, in arrival order and with reordered reference pictures, so that a backlog building up on this hot path, which would slow it or lose pictures, gets caught.

SampleTimeQueue keeps two lists, m_pictures and m_times, and the filter probably touches both for every sample it receives and every picture it delivers. The cost per picture therefore stays flat only while entries leave as fast as they arrive. The overflow check queues 21 samples before the first Stamp, which covers a backlog that is forced on the queue. The check that both lists run out together follows a small batch. Neither would notice a slow leak, such as one surplus entry every few groups, which in a long stream would shift times or push the queue over its limit of 20.

This is a test file, so there is no production loop here to speed up. What I can do is pin the property that the speed depends on. I prefer counting entries to measuring time, because a timing threshold would depend on the machine, while PictureEntries and TimeEntries give exact numbers.

The first run holds one picture back. It queues an I sample at time 0, and then each step queues one P sample and stamps one output. At n = 1 the lists briefly hold the times 0 and 1, Stamp gives 0, and one entry remains in each list. At n = 50 the stamped start is 49 and the counts are still 1. If a time entry stayed behind at each step, TimeEntries would already be 2 at n = 1. The q.Clear() in front of the overflow check removes the entry that is still held, so that check starts from an empty queue as before.

The second run sends fifteen groups of I, P, B, B through a single queue, 60 pictures in all. P is preroll with order value 5, so both B pictures overtake it. For the group at t = 100 the starts are 100, 110 and 120, and then -1, because the preroll P stamps nothing. I make P preroll on purpose: it has no time entry, so the expected times do not depend on where a reference's own time would land. After each group the two counts must add up to zero, so a leftover is reported in the group that caused it.

@@ -403,6 +403,21 @@
     EXPECT_EQ(o.start, 400);
     EXPECT_EQ(Stamp(q).r, 0) << "no entry left";
 
+    // A long run with one picture held back: each picture takes its entries with it, so the lists
+    // stay short and the limit of 20 is never met.
+    q.Clear();
+    QueueSample first(1, 0, false);
+    EXPECT_EQ(q.QueueSample(&first), 1);
+    for (int n = 1; n <= 50; ++n) {
+        QueueSample next(4, n, false);
+        ASSERT_EQ(q.QueueSample(&next), 1) << n;
+        const Out shown = Stamp(q);
+        EXPECT_EQ(shown.r, 1) << n;
+        EXPECT_EQ(shown.start, n - 1);
+        EXPECT_EQ(q.PictureEntries(), 1u) << n;
+        EXPECT_EQ(q.TimeEntries(), 1u) << n;
+    }
+
     // More than 20 entries: cleared, the picture dropped, waiting for I again.
     q.Clear();
     std::vector<std::unique_ptr<QueueSample>> many;
@@ -456,6 +471,15 @@
         EXPECT_EQ(q.PictureEntries(), 0u);
         EXPECT_EQ(q.TimeEntries(), 0u);
     }
+
+    // Fifteen reordered groups, 60 pictures, through one queue: no group leaves an entry behind.
+    mpvfilter::SampleTimeQueue q;
+    for (REFERENCE_TIME t = 0; t < 1500; t += 100) {
+        QueueSample i0(1, t, false), p3(4, t + 30, true, 5), b1(2, t + 10, false), b2(2, t + 20, false);
+        for (QueueSample* s : {&i0, &p3, &b1, &b2}) ASSERT_EQ(q.QueueSample(s), 1) << t;
+        for (REFERENCE_TIME want : {t, t + 10, t + 20, REFERENCE_TIME(-1)}) EXPECT_EQ(Stamp(q).start, want) << t;
+        EXPECT_EQ(q.PictureEntries() + q.TimeEntries(), 0u) << t;
+    }
 }
 
 }  // namespace
